HostileQueues does avoidable work in the calls that the reliability tests repeat most. Checking the margins copies every margin byte first. Building the list of targets allocates far more than the result needs, also for head records that lie beyond a short reply segment. Laying the reply items stores each word atomically, and counting sleepers keeps querying every semaphore of a set that is already removed. Please make these paths cheaper, because they run again for each damaged value. Targets must keep their names, order and values, and each call must give the same results as today.

HostileQueues is test support code, but its cost is multiplied. The reliability tests lay queues and ask for targets() again and again, and they pick a target by its index in the returned list. Any waste in laying, listing or checking is therefore paid once per damaged value, not once per test program. I want to remove that waste without changing anything a test can observe.

The simplest case is marginUntouched. It asks the segment for a Bytes vector of the margin, which allocates and copies, and then walks the copy one byte at a time. For a segment of 1656 bytes, mappedSize() is 4096, so 2440 bytes are copied only to be compared with 0xC3. The bytes are already mapped and at() returns a pointer to them, so the copy serves no purpose.

I can check the margin in place with one memcmp. If the first byte is MARGIN and the margin equals itself shifted by one byte, then every byte is MARGIN. For the 1656-byte segment this compares 2439 pairs with a library routine that is normally vectorised. A single foreign byte at any position breaks either the first test or one of the pairs. Keeping std::all_of over the raw pointer would also avoid the copy, but it would still test byte by byte.

The edge case is a segment whose size is a multiple of 4096. Its margin is empty, so all_of returns true today. The shifted comparison would read margin[0] outside the mapping and compute a length of minus one, so an empty margin has to return true before either happens. A margin of one byte is fine, because memcmp over zero bytes reports equality.

The next cost is in around. It takes its values by copy and then appends three numbers per extra value, so the vector usually has to reallocate right after it was copied. For the link values, ten numbers from WORD plus six extras give 28 entries, which probably takes two more allocations after the first. If around takes the values by reference and reserves 28 entries in its result, one allocation is enough. The order stays the same, and {4} still appends 3, 4 and 5.

In targets() the result vector starts empty and grows as targets are appended, so existing Target objects, each with a string, a std::function and a vector, are moved repeatedly. The final size has a simple upper bound: nine request fields, four reply header fields, six targets per head record and one per semaphore. With the default layout of three replies and sets of 2, 2, 3, 3 and 5 semaphores, that is 9 + 4 + 18 + 15 = 46. Short segments offer fewer targets, so the bound may be too high but never too low.

I do not want the nine to be a bare number that goes stale when someone adds a field. The request fields therefore move into two constant tables, and the reservation takes their sizes with std::size. The tables can hold the full names, such as "request overflow waiters", which also saves building a temporary string from the prefix for each field. The reply header count and the count per head remain named constants with a comment. If one of them were ever wrong, the vector would still grow normally, so the result would stay correct.

addWord creates a lambda that captures the segment, the offset and the width, and tests the width three times on every write. On a 64-bit platform those captures take 24 bytes, which is probably more than the inline buffer of std::function in libstdc++, so each target costs a heap allocation. Choosing the setter once, by width, leaves a reference and an offset to capture. That is 16 bytes, which should fit inline. A width other than 1, 2 or 4 does nothing today, and I keep that with an empty setter.

Inside the head loop, the values for the semaphore field are recomputed for every head, although they depend only on layout_.replies. Computing them once before the loop leaves one exact copy per target. The copy itself has to stay, because each Target owns its values and the type is declared in the header, where callers rely on it.

The same loop also builds names and copies value vectors for records that addWord then discards. Take a reply segment of 20 bytes with three replies. Head 0 starts at 12, and its status, semaphore and process fields fit. Heads 1 and 2 start at 28 and 44, so all twelve of their calls are dropped after their arguments have been built. Once head is at or beyond the segment's size, nothing later can fit, because the status field is the lowest offset of that round and the items lie behind all head records. Breaking out there gives exactly the same list.

layReplies fills the items through put32, and put32 is a sequentially consistent atomic store. With three replies that means 399 such stores per laid queue, each of which is much more expensive than a plain store on common processors. The marker only has to be in place before the items are linked, so the loop can become a std::fill_n over the same words. The range starts at itemOffset(0), which is a multiple of four, and whole() guarantees that the rest of the segment consists of complete items, so the division by four loses nothing. The call to armtest::layReplies still comes afterwards.

countSleepers makes two queries per semaphore, which is 30 for the default sets, and treats negative counts as zero. A negative count for a number within the set means in practice that the set is gone, and then every further query on it fails as well. One caller polls sleepers() and removes the sets once somebody sleeps, so later polls may well hit removed sets. Returning at the first negative count cuts those 30 failing calls to 5, one per set. What was counted before a removal in the middle of the loop is still returned, as it is today.

For a set that still exists I leave the queries alone. Stopping at the first sleeper would be cheaper for that poll, but sleepers() promises a sum over all sets. I also considered caching the target list, but each target refers to the segments and sets of one particular object, so a list shared between objects would be wrong.

Tests should pin down equality with today's behaviour rather than speed. The target names, their order and their values should match for the default layout and for a short reply segment such as the 20-byte one, since parameterised tests depend on the indices. A stray byte at the first and at the last position of a margin should be detected, and a segment of exactly 4096 bytes should count as untouched. Finally, sleepers() should be zero after removeSets(), and every item word apart from the link should still read MARKED_RESULT after laying.

@@ -30,19 +30,28 @@
 }
 
 bool marginUntouched(const Segment& memory) {
-  const Bytes margin = memory.bytes(memory.size(), memory.mappedSize() - memory.size());
-  return std::all_of(margin.begin(), margin.end(), [](uint8_t byte) { return byte == MARGIN; });
+  const size_t length = memory.mappedSize() - memory.size();
+  // A size of whole pages leaves no margin.
+  if (length == 0) return true;
+  const uint8_t* margin = memory.at(memory.size());
+  // If the first byte is MARGIN and every byte equals the next one, all of them are MARGIN. The
+  // mapped bytes are compared in place, without a copy.
+  return margin[0] == MARGIN && std::memcmp(margin, margin + 1, length - 1) == 0;
 }
 
 // Adds each extra value together with its neighbours: {4} appends 3, 4 and 5. A 0 would wrap to
 // 0xFFFFFFFF for its lower neighbour.
-std::vector<uint32_t> around(std::vector<uint32_t> values, std::initializer_list<size_t> more) {
+std::vector<uint32_t> around(const std::vector<uint32_t>& values,
+                             std::initializer_list<size_t> more) {
+  std::vector<uint32_t> all;
+  all.reserve(values.size() + 3 * more.size());
+  all.insert(all.end(), values.begin(), values.end());
   for (const size_t value : more) {
     for (const size_t near : {value - 1, value, value + 1}) {
-      values.push_back(static_cast<uint32_t>(near));
+      all.push_back(static_cast<uint32_t>(near));
     }
   }
-  return values;
+  return all;
 }
 
 const std::vector<uint32_t> BYTE = {0, 1, 2, 3, 4, 127, 128, 255};
@@ -51,11 +60,59 @@
                                     50301, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC, 0xFFFFFFFF};
 const std::vector<uint32_t> SEMAPHORE = {0, 1, 2, 3, 255, 32766, 32767};
 
-// Negative waiter counts, such as from a removed set, count as zero.
+// A field of the request header, with the full name of its target.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+};
+
+// The fields of two bytes, then those of four.
+constexpr HeaderField REQUEST_SHORTS[] = {
+    {"request count", 0},
+    {"request head", 2},
+    {"request tail", 4},
+    {"request padding", 6},
+};
+constexpr HeaderField REQUEST_WORDS[] = {
+    {"request state", 8},
+    {"request overflow waiters", 12},
+    {"request empty waiters", 16},
+    {"request version", 20},
+    {"request ready", 24},
+};
+
+// How many targets the reply header has, and how many each head record has together with the link
+// of its item. Only the memory reserved for the list of targets depends on them.
+constexpr size_t REPLY_HEADER_TARGETS = 4;
+constexpr size_t TARGETS_PER_HEAD = 6;
+
+// Chooses the write by width once, not on every call. Each function captures no more than a
+// reference and an offset, which std::function can usually hold without allocating.
+std::function<void(uint32_t)> setterOf(Segment& memory, size_t offset, size_t width) {
+  switch (width) {
+    case 1:
+      return [&memory, offset](uint32_t value) {
+        memory.put8(offset, static_cast<uint8_t>(value));
+      };
+    case 2:
+      return [&memory, offset](uint32_t value) {
+        memory.put16(offset, static_cast<uint16_t>(value));
+      };
+    case 4:
+      return [&memory, offset](uint32_t value) { memory.put32(offset, value); };
+    default:
+      return [](uint32_t) {};
+  }
+}
+
+// Negative waiter counts, such as from a removed set, count as zero. The first one ends the count,
+// since the other semaphores of that set are gone too.
 int countSleepers(const SemaphoreSet& set) {
   int sum = 0;
   for (int number = 0; number < set.semaphores(); ++number) {
-    sum += std::max(0, semaphoreWaiters(set.id(), number));
+    const int lowering = semaphoreWaiters(set.id(), number);
+    if (lowering < 0) return sum;
+    sum += lowering;
     sum += std::max(0, zeroWaiters(set.id(), number));
   }
   return sum;
@@ -98,9 +155,10 @@
   if (!whole()) return;
   // Every item word holds MARKED_RESULT before the items are linked, so any reply read from these
   // items carries it.
-  for (size_t offset = itemOffset(0); offset < replies_.size(); offset += 4) {
-    replies_.put32(offset, static_cast<uint32_t>(MARKED_RESULT));
-  }
+  // No list leads to the items yet, so plain stores suffice.
+  const size_t first = itemOffset(0);
+  std::fill_n(reinterpret_cast<uint32_t*>(replies_.at(first)), (replies_.size() - first) / 4,
+              static_cast<uint32_t>(MARKED_RESULT));
   armtest::layReplies(replies_, layout_.replies);
 }
 
@@ -127,12 +185,7 @@
                             size_t offset, size_t width, std::vector<uint32_t> values) {
   // A field beyond the segment's size is skipped, so small segments offer fewer targets.
   if (offset + width > memory.size()) return;
-  const auto set = [&memory, offset, width](uint32_t value) {
-    if (width == 1) memory.put8(offset, static_cast<uint8_t>(value));
-    if (width == 2) memory.put16(offset, static_cast<uint16_t>(value));
-    if (width == 4) memory.put32(offset, value);
-  };
-  all.push_back({std::move(name), set, std::move(values)});
+  all.push_back({std::move(name), setterOf(memory, offset, width), std::move(values)});
 }
 
 void HostileQueues::addLink(std::vector<Target>& all, std::string name, size_t offset,
@@ -153,18 +206,18 @@
 }
 
 std::vector<Target> HostileQueues::targets() {
+  size_t semaphore_count = 0;
+  for (const auto& set : sets_) semaphore_count += static_cast<size_t>(set->semaphores());
   std::vector<Target> all;
+  // Small segments offer fewer targets, so this is the most that there can be.
+  all.reserve(std::size(REQUEST_SHORTS) + std::size(REQUEST_WORDS) + REPLY_HEADER_TARGETS +
+              TARGETS_PER_HEAD * layout_.replies + semaphore_count);
   const std::vector<uint32_t> index = around(SHORT, {layout_.requests});
-  for (const auto& [name, offset] :
-       {std::pair<const char*, size_t>{"count", 0}, {"head", 2}, {"tail", 4}, {"padding", 6}}) {
-    addWord(all, std::string("request ") + name, requests_, offset, 2, index);
-  }
-  for (const auto& [name, offset] : {std::pair<const char*, size_t>{"state", 8},
-                                     {"overflow waiters", 12},
-                                     {"empty waiters", 16},
-                                     {"version", 20},
-                                     {"ready", 24}}) {
-    addWord(all, std::string("request ") + name, requests_, offset, 4, WORD);
+  for (const HeaderField& field : REQUEST_SHORTS) {
+    addWord(all, field.name, requests_, field.offset, 2, index);
+  }
+  for (const HeaderField& field : REQUEST_WORDS) {
+    addWord(all, field.name, requests_, field.offset, 4, WORD);
   }
   const std::vector<uint32_t> number = around(SHORT, {layout_.replies});
   // Links near the end of the header, the start of head 1 (28), the first item, the middle of the
@@ -177,12 +230,15 @@
   // It becomes the link of an item that is given back.
   addLink(all, "free list", 4, link);
   addWord(all, "reply state", replies_, 8, 4, WORD);
+  // Semaphore numbers are taken near replies + 2, the size of the wake-up set.
+  const std::vector<uint32_t> semaphore = around(SHORT, {layout_.replies + 2});
   for (size_t i = 0; i < layout_.replies; ++i) {
     const size_t head = 12 + 16 * i;
+    // Neither this head record and its item nor any later ones lie within the segment.
+    if (head >= replies_.size()) break;
     const std::string name = "head " + std::to_string(i) + " ";
     addWord(all, name + "status", replies_, head, 1, BYTE);
-    // Semaphore numbers are taken near replies + 2, the size of the wake-up set.
-    addWord(all, name + "semaphore", replies_, head + 2, 2, around(SHORT, {layout_.replies + 2}));
+    addWord(all, name + "semaphore", replies_, head + 2, 2, semaphore);
     addWord(all, name + "process", replies_, head + 4, 4, WORD);
     addWord(all, name + "thread", replies_, head + 8, 4, WORD);
     addLink(all, name + "first reply", head + 12, link);
